In both the graphics and the text alert window, a button pressed with the mouse stays drawn down after the pointer is dragged off it, although releasing there chooses nothing. While the mouse button is held, the drawing should show whether a release would count.

Both alert windows draw the button down once when the press starts, then spin while `pointer_buttons()` is non-zero. Neither loop looks at the pointer position, so the button looks pressed until the mouse button goes up. In `win` the comment on the press already says that it counts only if the pointer is still on the button at the release, so the picture promises a choice that may not happen. The text window is worse off, because it hides the pointer for the whole press and the user has no other sign of where it is.

In `win` I draw the button at the top of every pass, with `pointer_strictly_in(bx, yb, bw, 11)` as its pressed state. That is the same kind of test that picks the button at the press. `graphics_pass()` puts a frame right after it, so redrawing one small button per pass is probably negligible, and no separate state is needed. The text loop has no frame step, so redrawing on every turn would rewrite the same cells for nothing. There I remember the state in `down` and call `draw_button` only when it changes. Ending the press as soon as the pointer leaves would be simpler, but it would stop the user from sliding back onto the button and releasing there.

Take a text button with `bx` = 4 and `d` = 8, pressed at column 6. If the pointer moves to column 12 of row 8, the present loop draws nothing and the button stays down. With the new test `over` becomes 0 and the button is drawn released once; moving back to column 11 gives 1 and draws it down again. In graphics, a held OK button with the pointer dragged far to the right is passed 0 on the next pass, where today it keeps the pressed look.

The released drawing after each loop stays, so a break taken through `dialog_turn()` still leaves the button up. The text bounds, `bx` to `bx + 7` on row `d`, have to agree with the test made after the release; they probably do, but I still have to check that. The comments on the press need new wording, since the button is no longer held down until the release. A test should hold the mouse button, move off and back on, check the drawn state at each step, and confirm that releasing outside leaves the window waiting.

@@ -159,8 +159,8 @@
         else if (k == 27) result = 0;
         if (result >= 0) break;
         if (mouseavail && pointer_buttons()) {
-            // A press on a button holds it down until the release; it counts
-            // only when the pointer is still on it then.
+            // A press on a button holds it down while the pointer is on it; it
+            // counts only when the pointer is still on it at the release.
             int32_t bx = -1, bw = 0, value = 0;
             if (pointer_strictly_in(ok_x, yb, 20, 11)) {
                 bx = ok_x;
@@ -177,9 +177,11 @@
                     if (bw == 20) win_button_ok(pressed, bx, yb, col.face, col.high, col.shadow, col.text);
                     else win_button_cancel(pressed, bx, yb, col.face, col.high, col.shadow, col.text);
                 };
-                draw(1);
                 bool broke = false;
                 while (pointer_buttons()) {
+                    // Dragged off, the button comes up, and it goes down again when the pointer
+                    // returns.
+                    draw(pointer_strictly_in(bx, yb, bw, 11) ? 1 : 0);
                     graphics_pass();
                     // A true result means waiting must stop; the button is drawn released and the
                     // window ends as CANCEL.
@@ -304,16 +306,24 @@
                 cancel = 1;
             }
             if (bx >= 0) {
-                // The pointer stays hidden for the whole press and returns once the button is
-                // drawn released.
+                // The pointer stays hidden for the whole press, so the button itself shows where
+                // it is: down while the pointer is on the label, released while it is not.
                 pointer_hide_text();
-                draw_button(bx, d, cancel, 1);
+                int32_t down = 1;
+                draw_button(bx, d, cancel, down);
                 bool broke = false;
-                while (pointer_buttons())
+                while (pointer_buttons()) {
+                    const int32_t hx = pointer_x(), hy = pointer_y();
+                    const int32_t over = hy == d && hx >= bx && hx < bx + 8 ? 1 : 0;
+                    if (over != down) {
+                        down = over;
+                        draw_button(bx, d, cancel, down);
+                    }
                     if (dialog_turn()) {
                         broke = true;
                         break;
                     }
+                }
                 draw_button(bx, d, cancel, 0);
                 pointer_show_text();
                 if (broke) {
